The language table behind `LangIdFromLocaleName` trusts whoever edits it. An entry typed in the wrong case compiles cleanly but never matches, and a second entry for the same name is silently ignored, so a user of that language quietly gets the wrong identifier. Each lookup also walks the table from the start, and a name that is missing costs a full pass. We want wrong-case, duplicate or misplaced entries to stop the build with a clear message, and lookups that no longer scan the whole table. Every locale name must keep the identifier it gets today.

`Lookup` goes through `kLanguages` from the front and returns the `id` of the first entry whose `name` equals the key. That is correct for a well-formed table, but it says nothing when the table is malformed. The comment above `kLanguages` admits as much: keys have to be a lowercase language with an optional uppercase territory, and an entry in any other case would never match. Today that rule exists only as prose, so the compiler accepts an entry that breaks it.

The failure is quiet because a miss is a normal result. If someone adds an entry spelled `"pt_br"`, the caller asks for `"pt_BR"`, the comparison fails, and `Lookup` returns `std::nullopt` exactly as it does for a language we don't support. A duplicate is just as quiet: the first entry wins and the later one is dead data. A reviewer has to spot either mistake by eye in a dense table. The table is `constexpr`, so the compiler can check both rules instead.

For the case rule I want a small `constexpr` predicate, `IsInLookupCase`, that rejects an uppercase letter before the first underscore and a lowercase letter after it. Reusing `AsciiLower` and `AsciiUpper` would be nicer, but they are declared in the text header as ordinary functions, so a `static_assert` cannot call them. The predicate deliberately checks only case, not the whole grammar of a locale name. A territory made of digits passes, because changing case leaves digits alone and such a key could still match.

For duplicates, the simplest strong condition is that each name is strictly greater than the one before it. That rules out equal names without comparing every pair, and it also gives the table the order that a binary search needs. The scan can therefore become `std::lower_bound`, with the precondition proved at compile time rather than promised in a comment. The speed gain is modest for a table this small, and I would not make the change for that alone. A hash map would avoid the ordering rule, but it would need construction at run time and would still let a wrong-case key through.

The order matters right away, because the table is not sorted now. In the first row `"ar_EG"` comes before `"ar_AE"`, which is harmless for a front-to-back scan. With a binary search over that order, a lookup of `"ar_AE"` would always miss: `"ar_EG"` is not less than `"ar_AE"`, so the search can never settle on the entry after it. Those two entries have to change places, each keeping its own identifier. The ordering assertion would refuse to compile the present order, which is the protection I want for later additions.

Taking `"ar_AE"` as an example, the present loop passes `"af"`, `"am"`, `"ar"` and `"ar_EG"`, then returns 0x3801. After the change, `std::lower_bound` finds the first entry whose name is not less than `"ar_AE"`, which is now that entry itself, and the result is again 0x3801. For `"zh_TW"`, the present loop compares every entry before reaching the last one and returning 0x0404. The new search reaches the same entry by halving the range, and also returns 0x0404.

Misses need care, because `std::lower_bound` always returns a position, even when the key is absent. A key such as `"zz"` sorts after `"zh_TW"`, so the search returns the end of the array, and that must be tested before the entry is read. A key such as `"aa"` lands on `"af"`, so the name has to be compared for equality before its `id` is trusted. Both cases give `std::nullopt`, as they do now. `std::string_view` compares names by bytes, and the assertion and the search use that same ordering, so they cannot disagree about what sorted means.

I keep two separate assertions so that the build error says which rule was broken: one message about case, the other about ascending order and uniqueness. The comment at the top that describes a front-to-back search becomes false and has to change, and the comment on the table should tell the next person where to insert an entry. The new code also needs `<algorithm>` for the search and `<iterator>` for `std::begin`, `std::end` and `std::size`. The signature of `Lookup` stays the same, so the code that calls it is unaffected.

The locale tests already compare `LangIdFromLocaleName` with expected identifiers, so they are the right place to guard the results. I would make sure they cover `"ar_AE"` and `"ar_EG"`, the first and last entries `"af"` and `"zh_TW"`, and unknown languages that sort before the first entry and after the last. Those unknown names should still give US English, 0x0409, as the header documents. The table rules need no runtime test, because a table that breaks them does not compile.

@@ -2,10 +2,12 @@
  * Turns a POSIX locale name into a Windows language identifier. It first drops the codeset and
  * modifier, then lowercases the language and uppercases the territory. It tries
  * "language_TERRITORY" in the table, then the language alone, and falls back to US English. The
- * table is searched front to back, one entry at a time.
+ * table is sorted by name and binary searched; its order and case are checked at compile time.
  */
 #include "platform/locale.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -22,11 +24,23 @@
     uint16_t id;
 };
 
-// Keys must be a lowercase language with an optional uppercase territory, because
-// LangIdFromLocaleName builds its lookup keys in exactly that case. An entry in any other case
+// Whether the language part has no uppercase letter and the territory part no lowercase one.
+// LangIdFromLocaleName builds its lookup keys in exactly that case, so an entry in any other case
 // would never match.
+constexpr bool IsInLookupCase(std::string_view name) {
+    size_t underscore = name.find('_');
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (i < underscore ? (c >= 'A' && c <= 'Z') : (c >= 'a' && c <= 'z'))
+            return false;
+    }
+    return true;
+}
+
+// Sorted by name in byte order, so "_" comes before any lowercase letter: "fr_LU" goes after "fr"
+// and before "ga". Insert new entries in their place; the assertions below check this.
 constexpr LocaleLanguage kLanguages[] = {
-    {"af", 0x0436},    {"am", 0x045e},    {"ar", 0x0401},    {"ar_EG", 0x0c01}, {"ar_AE", 0x3801},
+    {"af", 0x0436},    {"am", 0x045e},    {"ar", 0x0401},    {"ar_AE", 0x3801}, {"ar_EG", 0x0c01},
     {"az", 0x042c},    {"be", 0x0423},    {"bg", 0x0402},    {"bn", 0x0445},    {"bn_BD", 0x0845},
     {"bs", 0x141a},    {"ca", 0x0403},    {"cs", 0x0405},    {"cy", 0x0452},    {"da", 0x0406},
     {"de", 0x0407},    {"de_AT", 0x0c07}, {"de_CH", 0x0807}, {"de_LI", 0x1407}, {"de_LU", 0x1007},
@@ -50,11 +64,30 @@
     {"zh_MO", 0x1404}, {"zh_SG", 0x1004}, {"zh_TW", 0x0404},
 };
 
+constexpr bool AllInLookupCase() {
+    for (const LocaleLanguage& language : kLanguages)
+        if (!IsInLookupCase(language.name))
+            return false;
+    return true;
+}
+
+constexpr bool IsStrictlyAscending() {
+    for (size_t i = 1; i < std::size(kLanguages); ++i)
+        if (kLanguages[i - 1].name >= kLanguages[i].name)
+            return false;
+    return true;
+}
+
+static_assert(AllInLookupCase(), "kLanguages: write names as language or language_TERRITORY");
+static_assert(IsStrictlyAscending(), "kLanguages: names must be unique and in ascending order");
+
 std::optional<uint16_t> Lookup(std::string_view name) {
-    for (const LocaleLanguage& language : kLanguages)
-        if (language.name == name)
-            return language.id;
-    return std::nullopt;
+    const LocaleLanguage* entry = std::lower_bound(
+        std::begin(kLanguages), std::end(kLanguages), name,
+        [](const LocaleLanguage& language, std::string_view key) { return language.name < key; });
+    if (entry == std::end(kLanguages) || entry->name != name)
+        return std::nullopt;
+    return entry->id;
 }
 
 }  // namespace
